Several checks in the Update tab tests pass without proving what they claim. The check after the second click would also accept a second logged start. The idle bar after a run is compared although nothing in the test has moved the bar. The outcome test never confirms that the button was disabled beforehand. The failed-run test skips the greeting and never presses the button again. The helper that waits for a run can also return before the worker thread has fully ended. Make these checks catch the regressions they describe, without changing the tab's expected behaviour.

The clearest fault is in ButtonIsDisabledForTheRunAndEnabledByItsOutcome. After two clicks it compares only the last console line with "Starting update firmware , pelase wait...", and its comment says this shows that no second line was logged. It cannot show that, because a second start would log exactly the same text.

With values: after one start the console holds the four greeting entries and one start line, five in all. If the second click started something too, there would be six entries, and `last()` would return the same string as before, so the present check passes in both cases. Comparing the whole list with the greeting plus one start line accepts the five entries and rejects the six. The comparison after the run would still notice the duplicate, but the failure would then appear far from the click that caused it. I therefore compare the whole console after each click, and I check after the second click as well that the button is disabled.

The bar checks have a similar weakness. The board already reports the newest label, so the run installs nothing and probably never moves the bar. A fresh bar reads "0/1 from 0", and so does the expected final state, so the comparison would pass even if the outcome stopped emptying the bar. I emit `set_progress(64, 64)` before the run and assert "64/64 from 0", the same way the outcome test already does. The idle value at the end then has to come from the run. I treat the failed run the same way, since it currently has no bar check at all.

In EveryOutcomeEndsWithTheRuleAnEmptyBarAndAnEnabledButton the test calls `setEnabledButtons(false)` so that only the error signal can enable the button again, but it never verifies that the call had an effect. If that slot did nothing, the button would stay enabled from construction and the final `EXPECT_TRUE` would pass for every row. I put an `EXPECT_FALSE` immediately before the error signal is emitted. At that point it also shows that the progress signal did not enable the button.

FailedRunEnablesTheButtonAgain drops the greeting with `mid`, so a run that replaced those four entries with other text would go unnoticed. Comparing from the first entry is just as simple and matches what the successful run already expects. The test also stops at `isEnabled()`, although what matters to a user is that the button can start another attempt. I click it after the first failure and wait for the second run.

For that second run I count the start line and ">Operation failure." in the console and expect two of each. I considered comparing the complete console for both runs, but the first run already pins down the exact sequence, and the question here is only whether the button started another run that ended in failure. If the click did nothing, both counts would stay at 1 and the test would fail.

Starting the same worker twice makes `finishRun` matter more. It polls `isFinished()`, processes events once and returns `isFinished()` again. In Qt, `isFinished()` is already true while the thread is still emitting `finished()`, so the single `processEvents()` call can run before the last queued deliveries have been posted. The tab may rely on such a delivery to release the board or the button, though that still has to be checked. Either way, the helper's promise to deliver signals queued just before the end is not fully kept.

I keep the polling loop and call `wait(5000)` once `isFinished()` is true, before events are processed. Replacing the loop with one long `wait()` would be shorter, but it would block the test's event loop for the entire run, whereas `qWait` lets the tab handle signals as they arrive. The bound of 5000 ms keeps a stuck thread from hanging the tests, and in that case the helper returns false. When the 30 s limit passes with the thread still running, `wait()` is not called and the result is false, as it is today.

A restart works with the same helper, because `QThread::start()` clears the finished state, so the loop waits for the new run and does not accept the old one. This assumes that `push_update` starts the thread directly, which is probably so. If the second click starts nothing, the helper returns at once and the counts report the failure.

The start line is needed in several comparisons and in the count, so I give it one name beside `kGreeting`, spelled exactly as the tab logs it. Each new expectation follows from behaviour that the tests already rely on: an outcome empties the bar, enables the button and leaves earlier console lines in place.

@@ -21,6 +21,9 @@
 const QStringList kGreeting = {"First turn off anti-virus software.",
                                "Next press \"Update Firmware\" to update firmware.", "", ""};
 
+// The line that the tab logs when it starts an update, so counting it counts the runs.
+const QString kStartLine = "Starting update firmware , pelase wait...";
+
 // Formats the bar as value/maximum from minimum, so "0/1 from 0" is the idle bar and "64/64 from
 // 0" a full one.
 QString progressOf(const FirmwareUpdateTab &tab)
@@ -32,15 +35,17 @@
 // Lets the tab's worker end and its queued signals arrive.
 bool finishRun(FirmwareUpdateTab &tab)
 {
-    // Polls the worker thread every 10 ms for at most 30 s, then processes events once more so
-    // that signals queued just before it ended are delivered too. Returns false if it is still
+    // Polls the worker thread every 10 ms for at most 30 s. isFinished() is already true while the
+    // thread still emits finished(), so wait() lets it end for good before events are processed
+    // once more: signals queued up to its very end are delivered too. Returns false if it is still
     // running.
     QElapsedTimer timer;
     timer.start();
     while (!tab.thread->isFinished() && timer.elapsed() < 30000)
         QTest::qWait(10);
+    const bool ended = tab.thread->isFinished() && tab.thread->wait(5000);
     QCoreApplication::processEvents();
-    return tab.thread->isFinished();
+    return ended;
 }
 
 } // namespace
@@ -86,6 +91,8 @@
         // As the worker reports it, through the tab's connections.
         emit tab.thread->set_progress(64, 64);
         EXPECT_EQ(progressOf(tab), "64/64 from 0");
+        // Still disabled here, so it is the error signal that enables the button checked below.
+        EXPECT_FALSE(tab.updateButton->isEnabled());
         emit tab.thread->error(row.err);
         EXPECT_EQ(consoleLines(tab.console), kGreeting + row.lines);
         EXPECT_EQ(progressOf(tab), "0/1 from 0");
@@ -106,20 +113,25 @@
     // The board reports the newest PCB02 label, so the run ends without installing anything.
     ASSERT_EQ(board.sim().control("set-label QRD_PCB02_FW310"), "ok");
     FirmwareUpdateTab tab;
+    // A run that installs nothing may never move the bar, so the bar starts out full.
+    emit tab.thread->set_progress(64, 64);
+    ASSERT_EQ(progressOf(tab), "64/64 from 0");
 
+    const QStringList started = kGreeting + QStringList{kStartLine};
     QTest::mouseClick(tab.updateButton, Qt::LeftButton);
     EXPECT_FALSE(tab.updateButton->isEnabled());
-    // A second click reaches a disabled button and starts nothing.
+    EXPECT_EQ(consoleLines(tab.console), started);
+    // A second click reaches a disabled button and starts nothing. The line that it would log
+    // reads the same as the first click's, so the whole console is compared, not its last line.
     QTest::mouseClick(tab.updateButton, Qt::LeftButton);
-    // A second click would log a second "Starting" line. The last line being the first click's
-    // shows that none was logged.
-    EXPECT_EQ(consoleLines(tab.console).last(), "Starting update firmware , pelase wait...");
+    EXPECT_FALSE(tab.updateButton->isEnabled());
+    EXPECT_EQ(consoleLines(tab.console), started);
 
     ASSERT_TRUE(finishRun(tab));
     EXPECT_EQ(consoleLines(tab.console),
-              kGreeting + QStringList({"Starting update firmware , pelase wait...", "Start Update firmware.",
-                                       "Device: QRD_PCB02_FW310", "Do not need update firmware: QRD_PCB02_FW310",
-                                       "310", ">Success!"}) +
+              started + QStringList({"Start Update firmware.", "Device: QRD_PCB02_FW310",
+                                     "Do not need update firmware: QRD_PCB02_FW310", "310",
+                                     ">Success!"}) +
                   kSeparatorLines);
     // The bar is back to idle after the run.
     EXPECT_EQ(progressOf(tab), "0/1 from 0");
@@ -132,14 +144,26 @@
     // With the root drive gone, detection finds no board and the run fails.
     board.drives().removeDrive(InProcessBoard::kRoot);
     FirmwareUpdateTab tab;
+    // As in the run above, a full bar shows that the outcome empties it.
+    emit tab.thread->set_progress(64, 64);
+    ASSERT_EQ(progressOf(tab), "64/64 from 0");
     // Calls the button's slot directly instead of clicking.
     tab.push_update();
     EXPECT_FALSE(tab.updateButton->isEnabled());
     ASSERT_TRUE(finishRun(tab));
-    // `mid` drops the greeting lines so that only the run's own lines are compared.
-    EXPECT_EQ(consoleLines(tab.console).mid(kGreeting.size()),
-              QStringList({"Starting update firmware , pelase wait...", "Start Update firmware.",
-                           "Can not found dump device.", ">Operation failure."}) +
+    EXPECT_EQ(consoleLines(tab.console),
+              kGreeting + QStringList({kStartLine, "Start Update firmware.",
+                                       "Can not found dump device.", ">Operation failure."}) +
                   kSeparatorLines);
+    EXPECT_EQ(progressOf(tab), "0/1 from 0");
+    ASSERT_TRUE(tab.updateButton->isEnabled());
+
+    // The button is of use again: a click starts a second run, which fails like the first.
+    QTest::mouseClick(tab.updateButton, Qt::LeftButton);
+    EXPECT_FALSE(tab.updateButton->isEnabled());
+    ASSERT_TRUE(finishRun(tab));
+    const QStringList lines = consoleLines(tab.console);
+    EXPECT_EQ(lines.count(kStartLine), 2);
+    EXPECT_EQ(lines.count(QString(">Operation failure.")), 2);
     EXPECT_TRUE(tab.updateButton->isEnabled());
 }
